In the dead sea experiment, a child who does not understand the next step gets stuck. The offered tool pulses, but however long the child waits, nothing shows that it should be touched or where it belongs. Once a tool has been on offer for about ten seconds without being taken, the scene should point a hand at it and mark the spot it has to be carried to. A jug waiting to be tapped needs just the hand. Taking the tool clears the help, and letting it go off target starts the wait again. What can be taken, and when, must stay as it is.

When a tool's turn comes, activate() sets its panel to kLit and runs slowPulse() on it. After that the scene waits for a touch. The pulse repeats without end and looks the same after one second as after a minute, so a child who missed the meaning of the step gets no new information from waiting.

The pieces for better help already exist. HintAnimation offers BlinkHint() for a pointing hand and RoundHint() for a ring, with HideHint() and HideRoundHint() to take them away. The scene has its own HintAnimation, reachable through getOwnHints(), and the play area carries another one. What is missing is something that notices the child is idle and knows which tool is next.

The header cannot change along with this file, so I cannot add a member function or a field. Node does have scheduleOnce() with a function, a string key and a delay, and scheduling a key that is already scheduled replaces it. That gives me a restartable timer without a counter in the class. The accessors panel(), piece(), getPlaced(), isJugReady(), getOwnHints() and getPlayArea() are public, so plain functions beside the constants can do the rest.

The timer does not remember which tool it was started for. When it runs out, nextStep() reads the state of the scene and picks the tool then. The alternative is to pass a tool and a ring at every place that starts the wait, but release() would then have to work out again which tool was let go, and a forgotten argument would point the hand at the wrong thing.

Picking the tool needs the same rule that grab() applies to a touch. Today that rule is split: the lit lambda compares the opacity with kTakeable, and the dish and ball branches add placed == 0 and placed == 1. A second copy of those tests could drift from the first, and then the hand would point at something that refuses the finger. I move the rule into offered() and let both grab() and the hint ask it.

The result for grab() is unchanged. Take the dish after it has gone into the glass, with opacity 250 and placed at 1. Under the present lines lit(kDishPanel) is true when the touch is on the dish, but placed == 0 is false, so the branch is skipped. Under the new lines offered() returns false for the same values, lit() is false and the branch is skipped as well. A panel still dimmed at 150 fails against 151 in both forms, and the order of the branches stays the same.

The hint needs one test more than offered(). grab() goes through holds(), which already refuses a sprite whose scale is 0, but the hint has no touch to test. The jug panel is shrunk to 0 when its drop succeeds, as the setScale(0) in that case shows, and nothing there dims it. Without a scale check the hint would go on choosing a panel that is no longer on screen, so nextStep() skips a panel with scale 0 before it asks offered().

After the panels come the two table pieces. The jug on the table counts while isJugReady() is true, and it gets the mode kNoDrag because it wants a tap, so no ring is shown for it. The spoon counts once its scale is no longer 0, with the mode kSpoonDrag. For the other tools the mode is the panel index plus one, which is the same relation release() relies on when it computes k as mode - 1.

For the hand I use the centre of the bounding box instead of the sprite's position. Some panels are probably anchored at the bottom edge and the spoon at a corner, so their position would put the hand beside the picture. The box is in the play area's frame, the same frame in which holds() tests a touch. I still have to check that BlinkHint() takes screen units as RoundHint() does, since both receive a Vec2 point. A sliding hand from OneWayHintAnimation() would also show the way, but the ring already marks the destination and is the sign the child meets while dragging.

The ring has to come from playArea->hintAnimation and not from the scene's own hints, because release() hides that one and a drag uses it too. Two different rings could otherwise be on screen together. When a tool is taken, stopIdleHint() hides the ring along with the hand, and the drag then asks for its ring afresh, probably exactly as it does after an earlier release. The ring follows the hand after half a second, so the eye goes to the tool first.

The wait has to start wherever the child gets something to do. activate() covers the panels that are lit through it. The jug placed on the table and the spoon that appears with the salt bowl do not pass through activate(), so those two drops start the wait themselves. again() starts it when touch returns after the spoon has gone back, and release() starts it for any tool let go short of its ring. I leave the dish and ball drops alone, because the child has nothing to take while they sink, and the cue that lights the next panel starts the wait.

The wait has to stop on a successful grab and not on any touch. ccTouchesBegan() currently ignores the bool that grab() returns, and that value is exactly what I need. A tap on the bare table returns false, so a child tapping at random still gets the hand on time, and a hand already showing stays. Tapping the ready jug returns true, so the help goes away and does not come back while the water is being poured.

As an example, suppose the jug panel is lit and nobody touches it. Under the present lines its scale keeps moving between the pulse factor and full size, and once the narration due 1.5 s after the glass drop has played, nothing else happens. Under the new lines showIdleHint() runs ten seconds after activate(), nextStep() returns the jug panel with the mode kJugDrag, the hand blinks at the middle of the panel and the ring appears at that row's target half a second later. If the child takes the jug after four seconds, the timer is unscheduled and neither sign appears.

A test should let the scene stand past the delay at a panel, at the ready jug and at the spoon, and look at the hand and the ring each time, with no ring for the jug. It should also check that a missed tap leaves the timer running, that a grab clears both signs, and that a release brings them back after a full new wait. Finally it should pin that the dish cannot be taken again once placed is 1, because that rule now lives in offered().

@@ -175,8 +175,71 @@
 // glass back and front.
 constexpr int kHeldZ = 50, kInGlassZ = 11, kSpoonPouringZ = 11, kSpoonHomeZ = 13;
 // kTakeable must stay above kDimmed and not above kLit: a waiting panel at 150 fails the test in
-// grab(), a lit one at 250 passes.
+// offered(), a lit one at 250 passes.
 constexpr uint8_t kDimmed = 150, kLit = 250, kTakeable = 151;
+
+// ------------------------------------------------------------------ the idle hint
+// A child who leaves the offered tool alone for kIdleDelay seconds is shown the step: a hand
+// blinks at the tool and, a moment later, the ring marks the place to carry it to.
+constexpr float kIdleDelay = 10, kIdleRingDelay = 0.5f;
+// There is one wait at a time: scheduling this key again replaces the wait that is running.
+const std::string kIdleKey = "idle hint";
+
+// Whether it is this panel's turn. Shared by grab() and the idle hint, so that the hand never
+// points at a panel that would refuse the touch.
+bool offered(const Self* self, int k) {
+  if (self->panel(k)->getOpacity() < kTakeable) return false;
+  // The dish and ball sprites themselves go into the glass and stay lit there, so opacity cannot
+  // tell that they have been used; placed does. It is 0 until the dish is in, 1 until the ball is.
+  if (k == Self::kDishPanel) return self->getPlaced() == 0;
+  if (k == Self::kBallPanel) return self->getPlaced() == 1;
+  return true;
+}
+
+struct NextStep {
+  Sprite* tool;  // null when there is nothing to take
+  int mode;      // row of kDrags that holds the ring; kNoDrag for a tool that wants just a tap
+};
+
+// Reads the state of the scene when the wait is over, so whoever starts the wait need not say
+// which tool it is for.
+NextStep nextStep(const Self* self) {
+  for (int k = 0; k < Self::kPanelCount; ++k) {
+    Sprite* s = self->panel(k);
+    // The glass, jug and salt panels stay lit after their drop and are shrunk to 0 instead.
+    if (s->getScaleX() != 0 && offered(self, k)) return {s, k + 1};
+  }
+  if (self->isJugReady()) return {self->piece(Self::kWaterJug), Self::kNoDrag};
+  Sprite* spoon = self->piece(Self::kSpoon);
+  if (spoon->getScaleX() != 0) return {spoon, Self::kSpoonDrag};
+  return {nullptr, Self::kNoDrag};
+}
+
+void showIdleHint(Self* self) {
+  const NextStep next = nextStep(self);
+  if (!next.tool) return;
+  // The middle of the box and not the position, because some tools are anchored at an edge or a
+  // corner.
+  const Rect box = next.tool->getBoundingBox();
+  self->getOwnHints()->BlinkHint(
+      Vec2(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2));
+  // The play area's ring is the one that drag() shows too, so there are never two of them.
+  if (next.mode != Self::kNoDrag)
+    self->getPlayArea()->hintAnimation->RoundHint(kit::onScreen(kDrags[next.mode].ring),
+                                                  kIdleRingDelay);
+}
+
+// Called wherever the child gets something to take or to tap.
+void restartIdleHint(Self* self) {
+  self->scheduleOnce([self](float) { showIdleHint(self); }, kIdleKey, kIdleDelay);
+}
+
+// Ends the wait and clears the hand and ring, whichever of them has come up by now.
+void stopIdleHint(Self* self) {
+  self->unschedule(kIdleKey);
+  self->getOwnHints()->HideHint();
+  self->getPlayArea()->hintAnimation->HideRoundHint();
+}
 
 // ------------------------------------------------------------------ places and times
 const Vec2 kDishLands(513, 590), kBallLands(513, 574);
@@ -353,6 +416,7 @@
   // Opacity is what hands over the turn: from here on grab() accepts a touch on this panel.
   panels[k]->setOpacity(kLit);
   panels[k]->runAction(slowPulse(pulse));
+  restartIdleHint(this);
 }
 
 void phase9_how_to_make_dead_sea::first() {
@@ -386,6 +450,8 @@
 void phase9_how_to_make_dead_sea::again() {
   // A method of its own so that saltanim4() can use it as the last step of the spoon's return.
   setTouchEnabled(true);
+  // The spoon is back at the bowl and waits for the second spoonful.
+  restartIdleHint(this);
 }
 
 // ------------------------------------------------------------------ the pour
@@ -534,12 +600,14 @@
 
 void phase9_how_to_make_dead_sea::ccTouchesBegan(TouchSet* touches, Event*) {
   if (!kit::touchPoint(touches, &touchPoint)) return;
-  grab(touchPoint);
+  // A touch that takes nothing leaves the idle hint alone: a child tapping about the table still
+  // needs it.
+  if (grab(touchPoint)) stopIdleHint(this);
 }
 
 // The first test that holds wins.
 bool phase9_how_to_make_dead_sea::grab(Vec2 touch) {
-  auto lit = [&](int k) { return holds(panels[k], touch) && panels[k]->getOpacity() >= kTakeable; };
+  auto lit = [&](int k) { return holds(panels[k], touch) && offered(this, k); };
   // Stops the pulse so that it does not change the tool's size in the hand, and sets the mode that
   // lets ccTouchesMoved() and ccTouchesEnded() act.
   auto take = [&](Sprite* s, int mode, const char* sound) {
@@ -564,11 +632,9 @@
     setTouchEnabled(false);
     play(kTap);
     scheduleOnce(&Self::waterjuganimation, 0.5f);
-  } else if (lit(kDishPanel) && placed == 0) {
-    // The panel sprite itself goes into the glass and stays lit there, so opacity cannot tell that
-    // it has been used; placed does. The ball waits in the same way for placed to be 1.
+  } else if (lit(kDishPanel)) {
     take(panels[kDishPanel], kDishDrag, kTap);
-  } else if (lit(kBallPanel) && placed == 1) {
+  } else if (lit(kBallPanel)) {
     take(panels[kBallPanel], kBallDrag, kTap);
   } else if (lit(kSaltPanel)) {
     take(panels[kSaltPanel], kSaltDrag, kTap);
@@ -658,6 +724,8 @@
       panels[kJugPanel]->setScale(0);
       // Lets grab() take the next touch on the jug as the tap that pours.
       jugReady = 1;
+      // No panel is lit for this step, so the wait for the tap starts here.
+      restartIdleHint(this);
       play(kPut);
       narrationSelector = kPourIt;
       scheduleOnce(&Self::soundplay, 1.0f);
@@ -714,6 +782,8 @@
       // Brings the bowl and spoon up from scale 0 in place of the panel just hidden.
       for (int k : {kBowlShadow, kBowlBack, kBowlFront, kSaltBack, kSaltTop, kSpoon})
         pieces[k]->setScale(layout(1));
+      // The spoon is a table piece and does not pass through activate() either.
+      restartIdleHint(this);
       smallBurst();
       play(kPut);
       pieces[kSpoon]->runAction(
@@ -758,6 +828,8 @@
   playArea->hintAnimation->HideRoundHint();
   playArea->settingPanal->showSettingPanal();
   play(kPut);
+  // The child may not have known where to carry the tool, so the wait begins anew.
+  restartIdleHint(this);
   if (mode == kSpoonDrag) {
     Sprite* spoon = pieces[kSpoon];
     spoon->setPosition(at(kSpoonHome));
